When the test that walks the drop-downs of every module kind fails, its output is hard to read. It identifies the module by a bare number, so whoever reads the log must look up the enumeration. A box without a title gets an empty pair of brackets. A low drop-down count does not say which module came up short, and a long fault list stops without saying that more faults were found. Make these failure texts name the module in words, show the count per module and say how many faults are left out. What the test checks must stay the same.

The walk opens a window for each entry of kEveryKind and collects what goes wrong as text in faults, which one expectation prints at the end. That makes the text the only link between a failure and its cause, because the test does not stop at the drop-down that misbehaved. Today both the SCOPED_TRACE and the start of `what` print static_cast<int> (kind). The number means something only to a reader who has the order of ModuleType in mind, and it would point to another module if that order ever changed.

I want a word there instead. The numeric value comes from an enumeration, so a small switch in the test that turns a ModuleType into a short name is enough. The schema may have a display name of its own, but I would have to check that, and a failure text does not need to follow the wording of the product. I spell the names as the comment above the count does: EQ, Comp, De-Ess, Limit, Attack and Color, with Gate, Image and Delay in the same manner. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new kind. The return after it keeps the function defined for any other value.

The helper's name needs some care. Its argument type lives in qb::rack::schema, so argument-dependent lookup also considers functions of that namespace. A very common name could then become ambiguous with one declared there. I choose kindInWords, which is unlikely to collide and says what it gives.

The description of a box has a second flaw. It always appends the title in brackets, so a box whose getTitle() is empty reads as its text followed by "()". That looks like lost information. I append the brackets only when the title is not empty. Take a Comp box that reads "Clean" and has the title "Style", and suppose Comp has the value 1. The present text is: kind 1, the box reading "Clean" (Style). The new text is: Comp, the box reading "Clean" (Style). Without a title, the new text ends after the closing quotation mark.

The count check expects at least 16 drop-downs over the whole walk, and its message gives only the total. If the total is 14, the reader learns that some are missing but not in which window. I remember the value of walked at the start of each kind and store the difference under the kind's name once its boxes are done. The message then ends with a list such as "EQ 6, Comp 2", continued for the other kinds. A kind that contributes nothing appears with 0, which is precisely the entry that one looks for. The `continue` statements inside the box loop do not disturb this, because the difference is taken after that loop ends.

The final list prints at most 25 faults under the heading "faults, the first:". With 30 faults the heading does give 30, but the list simply stops after the twenty-fifth, and with a single fault it reads "1 faults, the first:". I keep the limit of 25, since one broken menu launcher could produce a fault for nearly every box. The heading becomes "faults: 30", and a last line says "and 5 more". With exactly 25 faults no such line appears, because the condition is strictly greater than. The heading "faults: 1" also reads correctly for one fault.

I considered one expectation per kind with its own minimum, which would locate a missing drop-down more directly. That would add new requirements whose numbers I would have to establish for each editor, and it goes beyond making the output readable. The threshold of 16 and the condition faults.empty() therefore stay as they are, and so does the order in which the kinds and boxes are walked.

No further test is needed, since only the words of a failure change and a passing run prints none of them. What remains to check is that the file compiles without warnings. Temporarily raising the threshold on a local build is a simple way to look at the new count message. The strings are streamed into the expectations just as `text` already is, so no new include is necessary.

@@ -197,6 +197,34 @@
 
 namespace
 {
+/** A kind of module in words, for the text of a failure. */
+const char* kindInWords (qb::rack::schema::ModuleType kind)
+{
+    using ModuleType = qb::rack::schema::ModuleType;
+    switch (kind)
+    {
+        case ModuleType::Eq:
+            return "EQ";
+        case ModuleType::Comp:
+            return "Comp";
+        case ModuleType::DeEss:
+            return "De-Ess";
+        case ModuleType::Gate:
+            return "Gate";
+        case ModuleType::Limit:
+            return "Limit";
+        case ModuleType::Image:
+            return "Image";
+        case ModuleType::Attack:
+            return "Attack";
+        case ModuleType::Delay:
+            return "Delay";
+        case ModuleType::Color:
+            return "Color";
+    }
+    return "a kind without a name";
+}
+
 /** Every combo box below `root`, shown or not. */
 void collectDropDowns (juce::Component& root, std::vector<juce::ComboBox*>& found)
 {
@@ -229,9 +257,11 @@
 
     std::vector<juce::String> faults;
     int walked = 0;
+    juce::StringArray walkedByKind; // "EQ 6", for the text of a failure
     for (const auto kind : kEveryKind)
     {
-        SCOPED_TRACE (static_cast<int> (kind));
+        SCOPED_TRACE (kindInWords (kind));
+        const int walkedBefore = walked;
         const auto id = openFocused (kind);
         // The drop-downs that show only with a band chosen and with the analyser's settings open.
         if (auto* eq = dynamic_cast<qb::ui::QuillbrookEqEditor*> (body().editorFor (id)))
@@ -252,8 +282,9 @@
         collectDropDowns (*editor, boxes);
         for (auto* box : boxes)
         {
-            const auto what = "kind " + juce::String (static_cast<int> (kind)) + ", the box reading \"" +
-                              box->getText() + "\" (" + box->getTitle() + ")";
+            auto what = juce::String (kindInWords (kind)) + ", the box reading \"" + box->getText() + "\"";
+            if (box->getTitle().isNotEmpty())
+                what << " (" << box->getTitle() << ")";
             // Every one, shown or not (a settings panel's, a drawer's), opens through the rack's
             // menu launcher.
             if (dynamic_cast<qb::ui::DropDownBox*> (box) == nullptr)
@@ -309,13 +340,18 @@
             tick();
             closeEveryMenu();
         }
+        walkedByKind.add (juce::String (kindInWords (kind)) + " " + juce::String (walked - walkedBefore));
     }
     // The EQ's band type and placement and its four analyser settings, Comp's and Limit's style
     // and quality, De-Ess's theme, the chain presets of Attack and Color, the size box.
-    EXPECT_GE (walked, 16) << "the walk found " << walked << " drop-downs";
-
+    EXPECT_GE (walked, 16) << "the walk found " << walked
+                           << " drop-downs: " << walkedByKind.joinIntoString (", ");
+
+    constexpr size_t kListed = 25;
     juce::String text;
-    for (size_t i = 0; i < faults.size() && i < 25; ++i)
+    for (size_t i = 0; i < faults.size() && i < kListed; ++i)
         text << "\n  " << faults[i];
-    EXPECT_TRUE (faults.empty()) << faults.size() << " faults, the first:" << text;
-}
+    if (faults.size() > kListed)
+        text << "\n  and " << static_cast<int> (faults.size() - kListed) << " more";
+    EXPECT_TRUE (faults.empty()) << "faults: " << faults.size() << text;
+}
